When the small area is nearly used up, small_alloc returns null as soon as a class's full refill no longer fits, even if the space left would still hold several blocks of the requested size. Requests, forced or not, should be served from that remaining space while at least one whole block fits. During set-up a forced request has no other source, so this space matters.

small_alloc carves the small area in steps of refill_bytes. It tests whether small_cursor plus that step passes kSmallAreaBytes, and if so it returns null. The test looks only at the size of the whole refill and not at bsize, the size of one block. Since refill_bytes is an int16_t, a step can be as large as 32767 bytes, so a tail of several KiB can be refused to a class whose blocks would easily fit in it. This matters most for forced requests: while a.state is 1, malloc returns the result of small_alloc_forced directly, so a null there is a failed allocation.

I want the full refill to stay the normal step, with a shorter one only when the full one does not fit. Lowering refill_bytes for the class would also avoid the refusal, but it would make every refill smaller for the sake of the last few. Carving exactly one block at the end would be simple too, but for small blocks it would waste most of a 128-byte granule each time. So I compute how many whole blocks the remaining bytes hold and carve all of them at once.

The granule is the real constraint. Each 128-byte granule records one class, and small_free and usable_size read that class back, so two classes must not share a granule. A short carve therefore has to end on a multiple of 128. I round the remaining bytes down to whole granules before counting blocks, then round the carved bytes up to a granule. The second rounding cannot pass the end of the area, because the block bytes already lie within a multiple of 128. It also cannot make room for an extra block, so dividing the step by bsize still gives the same count. This relies on small_cursor itself being a multiple of 128, which the granule records probably already require.

Suppose 1024 bytes remain and a class has 40-byte blocks with a refill of 1280 bytes. Today the request gets null. With the change, 25 blocks fit in 1000 bytes, the step becomes 1024, and the area ends exactly full. With 384-byte blocks and a refill of 3072 bytes, two blocks fit, the step is 768, and 256 bytes stay available for smaller classes. A further carve for the 384-byte class then finds no room for a block, the step is 0, and the result is null as before.

Unforced requests benefit as well, and their limits of 1024 blocks and 0x40000 bytes are still checked before any carving. A test should place small_cursor 1024 bytes before the end, with the class's list empty, and allocate until null comes back. It should check that the blocks are distinct, that each lies inside the area, and that usable_size reports the class's size for each. A second case should leave less than one block and expect null with small_cursor unchanged.

@@ -246,9 +246,25 @@
   return (uint64_t)((const uint8_t*)p - a.small_area) < a.small_cursor;
 }
 
+namespace {
+
+// Bytes to carve for one refill when `left` bytes of the area remain: the full refill if it fits,
+// otherwise as many whole blocks as do fit, rounded up to a multiple of 128 because a granule has
+// one owner class. Gives 0 when not even one block fits.
+uint32_t carve_bytes(uint32_t refill, uint32_t bsize, uint64_t left) {
+  if (refill <= left) return refill;
+  // Counting blocks in whole granules keeps the rounding below inside the area.
+  const uint32_t room = (uint32_t)left & ~127u;
+  const uint32_t blocks = room / bsize;
+  return (blocks * bsize + 127) & ~127u;
+}
+
+}  // namespace
+
 // Serves small sizes first from the class's list, then by bumping small_cursor through the area.
-// Without force, carving stops after 1024 blocks or more than 0x40000 bytes of a class. Returns
-// null when the area is full.
+// Without force, carving stops after 1024 blocks or more than 0x40000 bytes of a class. Near the
+// end of the area a refill shrinks to the blocks that still fit. Returns null when the rest of the
+// area cannot hold one block of the class.
 void* small_alloc(size_t size, bool force) {
   Allocator& a = allocator();
   ensure_tables();
@@ -263,8 +279,9 @@
   }
   const uint32_t bsize = (uint32_t)sl.size;
   if (!force && (sl.carved >= 1024 || (uint64_t)bsize * sl.carved > 0x40000)) return nullptr;
-  const uint32_t r = (uint32_t)sl.refill_bytes;
-  if (a.small_cursor + r > kSmallAreaBytes) return nullptr;
+  const uint64_t left = kSmallAreaBytes - a.small_cursor;
+  const uint32_t r = carve_bytes((uint32_t)sl.refill_bytes, bsize, left);
+  if (r == 0) return nullptr;
   uint8_t* q = a.small_area + a.small_cursor;
   a.small_cursor += r;
   // Each 128-byte granule carved records its class, which small_free and usable_size read back.
